The positions example takes only a schedule and a clock rate, so a recording always replays with the server's own elevation mask. Let the user optionally give a mask in degrees on the command line, with unusable values refused, so that masks can be compared without rebuilding.

At present main reads argv[1] as the schedule and argv[2] as K, and it ignores anything after that. The server already has an ElevationMask in GNSSVarSettings, in degrees and used only when above 0, but the example gives no way to reach it. Anyone who wants to see how low satellites affect a recorded run has to change the program.

I add MASK as a third positional argument after K, because K is already optional and positional, and one more value does not justify an option parser. The cost is that a user who wants a mask must also write K. Filtering the printed records here would not do the job, since the mask has to act on the satellites that go into the solution. nvxlib_SetGNSSVarSettings copies all seven settings at once, so I first read the current ones with nvxlib_GetGNSSVarSettings and change ElevationMask alone. Otherwise the remaining fields would be overwritten with arbitrary values.

The server treats a mask of 0 or less as unset, so accepting one would look as if it had worked. I therefore require a value above 0 and below 90, and answer anything else with a message and exit code 2, as for wrong usage. The condition is written so that NaN fails it too. Text such as "abc" becomes 0 through atof and is refused, while "15x" still reads as 15, the same leniency K has. Without MASK the settings are not touched.

With arguments "run.sched 10 15", the 15 is ignored today; afterwards ElevationMask is 15 before the schedule is opened. With "run.sched 10 95", the 95 is ignored today, and afterwards the program stops with code 2. A test should pin down that refusal, also for 0 and 90, and check that a run with two arguments behaves as before. On a suitable recording, a high mask should probably lower the satellites column, but that still has to be checked against the server.

@@ -2,10 +2,11 @@
  * thread with four FIFOs, this program writes recorded receiver bytes into the rover and base
  * pipes at their data times, reads the result pipe and prints each decoded result record.
  *
- *   positions SCHEDULE [K]
+ *   positions SCHEDULE [K [MASK]]
  *
  * SCHEDULE is a replay schedule (tools/replay/schedule.h, made by orbilink_replay_convert); K the
- * data clock's rate (default 10). Prints "week seconds status lat lon height satellites" per
+ * data clock's rate (default 10); MASK the elevation mask in degrees, above 0 and below 90 (the
+ * server's own setting when left out). Prints "week seconds status lat lon height satellites" per
  * record and the count of fixed records; exit 0 when at least one record came. */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -59,10 +60,21 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: positions SCHEDULE [K]\n");
+    fprintf(stderr, "usage: positions SCHEDULE [K [MASK]]\n");
     return 2;
   }
   const double k = argc > 2 ? atof(argv[2]) : 10.0;
+  if (argc > 3) {
+    const double mask = atof(argv[3]);
+    if (!(mask > 0 && mask < 90)) {
+      fprintf(stderr, "positions: MASK must be above 0 and below 90 degrees\n");
+      return 2;
+    }
+    GNSSVarSettings settings; /* the other settings keep their values */
+    nvxlib_GetGNSSVarSettings(&settings);
+    settings.ElevationMask = mask;
+    nvxlib_SetGNSSVarSettings(&settings);
+  }
   orbilink_schedule_reader *sr = NULL;
   orbilink_schedule_header h;
   if (k <= 0 || orbilink_schedule_open(argv[1], &sr, &h) != ORBILINK_SCHEDULE_OK) {
